Filtering by channel updates a data set's metadata only when the data set is the top container. If a container in the data-set format stands deeper in the tree, its unchosen arrays are removed, but its channel lists still name them and its primary key may point to a surface that is gone. Such nested data sets should be treated exactly like one at the top, and the source must stay unchanged. In addition, a data set whose primary surface is removed and that has no surface left should record no primary key. Otherwise, programs that read the result look for items that do not exist.

KeepChannels rebuilds the container tree, lets Choice judge the measured arrays, and then removes the ones that no channel asked for. What happens around the removal depends on a single question, DataSet::IsDataSetFormat(*kept), which is asked of the top container only. If the answer is no, the arrays are removed and the function returns at once. If it is yes, the metadata are cloned, a DataSet is loaded over the container, its channels are asked for, and the primary surface is checked after the removal.

The removal itself works at any depth, because each path in others leads from the top container to one array. The metadata upkeep does not. A tree whose top container is an ordinary container, with a data set under a key such as "Run1", takes the early return. Arrays inside Run1 disappear, while nothing touches the metadata of Run1. The same gap exists when the top container is a data set and another one stands among its additional data, because only one DataSet is ever created, and it is loaded from kept.

Take a top container that is no data set and holds Run1, whose 2D_Data contains surface H1 of kind "Height" and surface A1 of kind "Amplitude". The metadata of Run1 list H1 under Height and A1 under Amplitude, and PrimaryData2D is "H1". With the channel "Amplitude", the present code puts Run1/2D_Data/H1 into others, finds that the top container is not in the data-set format, removes H1 and returns. The result still lists H1 in the Height channel and still names it as the primary surface.

With the change, Run1 is recognised as a data set before anything is removed, and a DataSet is loaded over it. DataSet is documented to make the lists of channel keys follow whatever is removed from its containers, so H1 leaves the Height list when the removal loop runs. Afterwards the recorded primary key "H1" finds no surface, GetPrimaryData2D picks the first surface that is left, and "A1" is recorded. This is what a data set at the top gets today.

There is a second, smaller weakness in the primary check. GetPrimaryData2D is documented to return the surface of the recorded key, or else the first surface there is, whose key it then records, and to return an empty pointer when there is none. Nothing in that contract says that it clears a key that no longer fits. So a data set that loses its last surface probably keeps the name of a removed item under PrimaryData2D.

For example, a top-level set holds surface H1, which is primary, and profile P1 of kind "Trace", and the channel is "Trace". The present code removes H1, sees that GetData2D("H1") is empty, calls GetPrimaryData2D and ignores its empty result, so "H1" probably stays recorded. The new code looks at that result and removes the entry DataSet::sPRIMARY_2D_DATA_KEY from the metadata. If GetPrimaryData2D did clear the key itself, the extra Remove would find nothing and do no harm.

I limit that clean-up to sets whose primary key named a real surface before the removal. A set may already arrive with a key that names nothing and without any surface. That state is not caused by the filter, and KeepChannels is not the place to decide about it. SetUpkeep therefore remembers in m_hadPrimary whether the surface was there when the set was opened. If such a set does hold some surface at the end, the first one is recorded, which matches the present behaviour.

The work on one set has two halves, one before the removal and one after it, and the same DataSet has to live in between. That is why I use a small class instead of a function: the constructor prepares the set, and Settle finishes it. KeepChannels holds a vector of these objects, runs the one removal loop that remains, and then settles each of them. SetUpkeep keeps its DataSet in a unique_ptr, so moving the objects inside the growing vector does not move or copy the DataSet itself.

An alternative is to filter each data set on its own, by calling KeepChannels recursively for nested containers. That would break the check for channels that match nothing. A channel may exist in one nested set and be absent from another, and each recursive call would fail on its own missing ones. The choice has to be made over the whole tree, so the judging stays as it is and only the upkeep is repeated for each set.

Cloning the metadata matters as much for nested sets as for the top one. Rebuild creates new containers, but leaves that come back unchanged are the source's own objects, and that includes the lists of channel keys and the primary key. Loading a DataSet over a nested container and removing arrays could otherwise alter those objects in the source. OwnMetaData does the cloning for one container, and SetUpkeep calls it before it creates the DataSet.

The order of the walk follows from that cloning. Opening a set replaces the container under sMETA_DATA. If OpenSets collected inner containers first, a data set that somebody stored inside the metadata would be opened in the old copy, which is no longer part of the result. So OpenSets opens a container first and only then iterates over its entries. The removal loop finds its targets by path from kept, so it reaches the cloned containers too.

Some effects on nested sets come with treating them like the top one. Loading creates missing containers of the layout, and it replaces an entry that stands in the place of such a container, with the warning InvalidDataSetEntry. A nested set without 1D_Data therefore gains an empty one, even if none of its arrays goes. I accept this, because a separate rule for nested sets would be harder to explain. Trees without any data set still only lose their unchosen arrays, since OpenSets then leaves the vector empty.

The failure path keeps its place. GetOthers is called before any set is opened, so a channel that matches nothing still raises its error before any metadata are cloned or any DataSet is created. The signature of KeepChannels does not change, and Convert.cpp, which calls it with the channels from the command line, needs no adaptation. WithElementType removes nothing, so it has no need of this upkeep.

Tests should pin down the Run1 case: after filtering for "Amplitude", the Height channel no longer lists H1, the primary key is "A1", and the metadata of the source still name H1 in both places. A second test should put a data set inside the additional data of another one and check both sets. A third should filter a set with one surface and one profile down to the profile and expect GetPrimaryData2DKey to return false. A data set at the top that keeps some surface should give the same result as before.

@@ -2,8 +2,10 @@
  * Filters and converts the measured arrays in a container tree. Rebuild recreates the tree's
  * containers and hands each leaf, with its full path, to a callback that returns what stands in
  * its place. KeepChannels uses this to let Choice judge each array and then removes the unchosen
- * ones from the copy. WithElementType uses it to swap in retyped arrays. Leaves that come back
- * unchanged are the source's own objects.
+ * ones from the copy. Meanwhile a SetUpkeep for each container in the data-set format, at whatever
+ * depth, brings its channels and its primary surface in line with what is left. WithElementType
+ * uses Rebuild to swap in retyped arrays. Leaves that come back unchanged are the source's own
+ * objects; only the metadata of data sets are cloned by KeepChannels, because they change.
  */
 #include "Selection.h"
 
@@ -12,10 +14,13 @@
 
 #include <QorCore/Message.h>
 #include <Tivor/Codec.h>
+#include <Tivor/DataSet.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
+#include <unordered_set>
 
 namespace Qor::Tivor::Tool {
 
@@ -37,6 +42,12 @@
             result->Put(key, replace(path, object));
     }
     return result;
+}
+
+/// Gives a rebuilt container metadata of its own. Its leaves are still those of the source, which must not change.
+void OwnMetaData(DataContainer& container) {
+    if (const auto metaData = container.GetPtr<DataContainer>(sMETA_DATA))
+        container.Put(sMETA_DATA, metaData->Clone());
 }
 
 /// Null for what is no measured array.
@@ -91,6 +102,48 @@
     (above.empty() ? container : *container.GetSubData(above, false)).Remove(path.back());
 }
 
+/// Keeps the metadata of one data set true while measured arrays are removed from its container. It is made before the
+/// removal and settled after it.
+class SetUpkeep {
+public:
+    explicit SetUpkeep(DataContainer& container) {
+        OwnMetaData(container); // the lists of channels and the primary key change
+        m_set = std::make_unique<DataSet>(container);
+        // The channels are asked for before any array goes, so that their lists follow the removal.
+        std::unordered_set<std::string> names;
+        m_set->GetData2DChannels(names);
+        m_set->GetData1DChannels(names);
+        std::string primary;
+        m_hadPrimary = m_set->GetPrimaryData2DKey(primary) && m_set->GetData2D(primary) != nullptr;
+    }
+
+    // When the primary key names no surface any more, GetPrimaryData2D records the first one that
+    // is left. When none is left, the key of the removed surface goes too.
+    void Settle() {
+        std::string primary;
+        if (!m_set->GetPrimaryData2DKey(primary) || m_set->GetData2D(primary))
+            return;
+        if (!m_set->GetPrimaryData2D() && m_hadPrimary)
+            m_set->GetMetaData()->Remove(DataSet::sPRIMARY_2D_DATA_KEY);
+    }
+
+private:
+    std::unique_ptr<DataSet> m_set;
+    // Whether the primary key named a surface before the removal.
+    bool m_hadPrimary = false;
+};
+
+/// Begins the upkeep of this container and of all containers below it, as far as they are in the data-set format.
+void OpenSets(DataContainer& container, std::vector<SetUpkeep>& sets) {
+    // The container comes before its entries, because its upkeep replaces the metadata, and the
+    // walk must go through the new ones.
+    if (DataSet::IsDataSetFormat(container))
+        sets.emplace_back(container);
+    for (const auto& entry : container)
+        if (const auto inner = container.GetPtr<DataContainer>(entry.key))
+            OpenSets(*inner, sets);
+}
+
 } // namespace
 
 std::shared_ptr<DataContainer> KeepChannels(const DataContainer& source, const std::vector<std::string>& channels) {
@@ -101,25 +154,13 @@
         return object;
     });
     const std::vector<Path>& others = choice.GetOthers();
-    // Outside the data-set format the unchosen arrays are simply removed.
-    if (!DataSet::IsDataSetFormat(*kept)) {
-        for (const Path& path : others)
-            Remove(*kept, path);
-        return kept;
-    }
-    if (const auto metaData = kept->GetPtr<DataContainer>(sMETA_DATA))
-        kept->Put(sMETA_DATA, metaData->Clone()); // the lists of channels change
-    DataSet set(*kept);
-    std::unordered_set<std::string> names;
-    set.GetData2DChannels(names);
-    set.GetData1DChannels(names);
+    // Outside the data-set format there is nothing to keep up, and the arrays are simply removed.
+    std::vector<SetUpkeep> sets;
+    OpenSets(*kept, sets);
     for (const Path& path : others)
         Remove(*kept, path);
-    std::string primary;
-    // When the primary key names a surface that was just removed, GetPrimaryData2D is called, so
-    // the primary is taken from what is left.
-    if (set.GetPrimaryData2DKey(primary) && !set.GetData2D(primary))
-        set.GetPrimaryData2D();
+    for (SetUpkeep& set : sets)
+        set.Settle();
     return kept;
 }
 
